Turning the wheel over a knob bound to a boolean, integer or enumerated parameter moves it by 0.01 per notch, so reaching the next setting can take many notches. Holding Alt should make each notch move such a parameter one whole setting. Other wheel behaviour stays as it is.

`OnMouseWheel` adds 0.01 per notch to `mValue`, or 0.001 with Shift or Control, whatever kind of parameter the knob is bound to. That suits a continuous parameter. For an integer parameter from 0 to 4 with step 1 and shape 1, however, neighbouring settings are 0.25 apart in normalized terms. From 0.5, one notch gives 0.51, which still rounds to 2, and it takes 13 notches to pass 0.625 and reach 3. The handler does not look at the Alt flag in `IMouseMod`, so Alt can select whole steps without changing what a plain, Shift or Control notch does.

I take the step from the parameter instead of adding a larger constant, because a fixed amount such as 0.1 would be wrong for most ranges. The arithmetic belongs in real units: convert `mValue` with `GetNonNormalized`, round to the nearest step, add `d` steps and convert back with `GetNormalized`. This also handles a shaped parameter, whose settings are not evenly spaced in normalized terms. The description comes from `ParamInfo`, the editor's own copy, so the handler does not have to call into the plug-in during an event.

With Alt held, the example goes from 0.5 to 0.75 on one notch up. A value of 0.6 left by a drag is 2.4 in real terms, so one notch down starts from 2 and lands on 1, which is 0.25. At the top, a further notch asks for 5, and `GetNormalized` clamps that to 4, so the value stays at 1. Alt takes precedence over Shift and Control for these parameters, since a tenth of a step has no meaning there. A `d` of 0 with Alt only aligns the value to its nearest step.

A knob with no editor, no such parameter, a continuous parameter or a range without room for a step falls back to the 0.01 and 0.001 amounts, even with Alt. A test should pin down the 0.5 to 0.75 move, the off-step start at 0.6, both ends of the range, a shaped integer parameter, and Alt on a continuous parameter still adding 0.01.

@@ -7,8 +7,26 @@
  */
 #include "framework/graphics/IKnobControls.h"
 
+#include <cmath>
+
+#include "framework/IParam.h"
 #include "framework/graphics/IBitmapControl.h"
 #include "framework/graphics/IGraphics.h"
+
+namespace
+{
+// Moves the normalized *pValue by d whole steps from the step nearest to it, held to the range.
+// False, with *pValue untouched, when there is no parameter or it does not move in steps.
+bool MoveBySteps(const IParam* pParam, double* pValue, int d)
+{
+  if (!pParam || pParam->Type() == IParam::kTypeNone || pParam->Type() == IParam::kTypeDouble) return false;
+  const double step = pParam->GetStep();
+  if (step <= 0.0 || pParam->GetMax() <= pParam->GetMin()) return false;
+  const double nearest = std::floor(pParam->GetNonNormalized(*pValue) / step + 0.5) * step;
+  *pValue = pParam->GetNormalized(nearest + d * step);
+  return true;
+}
+}  // namespace
 
 IKnobControl::IKnobControl(IEffectBase* pPlug, const IRECT* pR, int paramIdx, EDirection direction, double gearing)
     : IControl(pPlug, pR, paramIdx), mDirection(direction), mGearing(gearing)
@@ -32,8 +50,10 @@
 
 void IKnobControl::OnMouseWheel(int, int, IMouseMod* pMod, int d)
 {
-  // d notches of 0.01 each (0.001 with Shift or Control); a negative d lowers the value.
-  mValue += (pMod && (pMod->C || pMod->S) ? 0.001 : 0.01) * d;
+  // With Alt, d whole steps of a stepped parameter. Otherwise d notches of 0.01 each (0.001 with
+  // Shift or Control). A negative d lowers the value.
+  const IParam* pParam = pMod && pMod->A && mGraphics ? mGraphics->ParamInfo(mParamIdx) : nullptr;
+  if (!MoveBySteps(pParam, &mValue, d)) mValue += (pMod && (pMod->C || pMod->S) ? 0.001 : 0.01) * d;
   SetDirty(true);
 }
 
